The multi-document AWB tests do not check what the pressed button's shipment form receives. After a refusal they look at one field of one form, whichever of the four issue buttons was pressed. After a successful issue they look at the server's recorded call and at whether the form is open, so a wrong document list or wrong totals would go unnoticed. For each of the four buttons, the tests should confirm that a refusal leaves all the forms' documents, weight and cash on delivery alone, and that an issue, also a repeated one, hands over exactly its own.

The tests cover four issue buttons, and each button opens a shipment form of its own. The weak point is how little they say about the data that reaches that form. In refusedDocumentStopsTheIssue the only hand-over check after the refusal is that paramNrDoc of the ButtonGenAWB form is still "PREV". The same check runs for all four buttons, so for three of them it looks at a form that the pressed button does not open.

The success side has a similar gap. The tests compare totalsCalls() with the expected key array and check that the form is visible. That proves the database was asked the right question and that a window opened. It does not prove that the window was given those keys, or the weight and the cash on delivery that the database answered. A handler that asked correctly and then forgot one assignment would pass.

That matters because these fields decide what is shipped. The forms' headers declare paramDocumente, paramGreutateTotala and paramRamburs as values the caller sets before each showing, and all four forms declare the three of them. A stale paramDocumente would mean an AWB recorded for the wrong documents, so the field deserves a direct check.

Take a refusal with ButtonGenAwbDPD, with V1 and X1 ticked and X1 cancelled. Suppose the handler assigned paramDocumente before the document checks ran. Under the present lines the error text, the empty call list, the ticks and the untouched paramNrDoc would all still match, so the row would pass. Under the new lines each form starts the test with "PREV", 7.25 and 41.5, and the check after the refusal would find a key array where "PREV" belongs. The row would fail and name the button.

Now take the second half of the same test, where only V1 is ticked and the issue goes through. Suppose the server answered a weight of 3 and the handler never copied it. The present lines pass, because the recorded call is right and the form is visible. With the new lines the form still holds 7.25, which is compared with the recorded 3, and the mismatch is reported.

The three fields are not part of Form; each shipment class declares them separately. A function returning Form * therefore cannot reach them. I use a small template, withFormOf, which picks the form by button name and passes it to a generic lambda in its own class. formOf becomes one use of that template, so the mapping from button to form stays in one place. The alternative is four near-identical branches for reading and four more for writing, and those would drift apart. Moving the fields into a common base would be a change to the program for the sake of a test.

For the expected totals I do not want to write numbers into the tests. The weight and the cash on delivery come from a database function, and copying its arithmetic here would test the fixture more than the hand-over. The wrapper around that function already records each call, so it can record its answer as well. info_curier_calls gets the columns greutate and ramburs, and the form is compared with what the server actually returned for that call.

This means the INSERT in the wrapper has to come after the SELECT INTO, because the output values do not exist before it. Nothing is lost by the new order. If the wrapped function raised an error, the statement would be rolled back and the row with it, whichever came first. The key array is still stored as received, so the existing comparisons of totalsCalls() keep their meaning.

The starting values are set in init(), for all four forms, before each test function and each data row. The forms are global objects that live through the whole run, so without this a row could pass on values left by the row before it. I choose a weight and a cash amount that are not zero, because an answer of zero must also be seen to arrive. A form whose field had been zero all along would otherwise look correct.

After a refusal I check all four forms rather than only the one behind the pressed button. The loop costs little, and it also catches a handler that writes to the wrong form. The existing paramNrDoc check stays beside it, since that field belongs to one form only and the common check does not cover it.

One more case is worth having: a second issue from the same list. The operator opens a form with V1 and V2, closes it without sending, unticks V1 and issues again. The form is the same object and already holds the first pair of keys. The new test expects two recorded calls, the first with both documents and the second with V2 alone, and expects the form to hold the second call's keys and totals. It runs for each button through the rows of passingSelectionIssues_data. It relies on the ticks surviving a rejected form, and it checks this explicitly before the second click.

In firstRefusalInListOrder the filtered issue of B1 gets the same hand-over check. There A2 is still ticked but hidden by the filter, and it must not reach the form. The present lines only show that it is absent from the call to the server. Comparing paramDocumente with the same array closes the gap between the call and the form. I leave that test on its single button, because its subject is the order of the checks.

Two details need care. QCOMPARE and QVERIFY2 inside a helper return from the helper only, so the test function goes on after a failure there; the failure is still counted, and verifyNoFormOpen already works this way. Also, a total could in principle be null in the database. The query therefore reads a null as 0, which matches the zero defaults in the window's own ShipmentTotals structure.

The whole thing assumes that the forms do not rewrite these three fields while they are being shown. Their headers describe them as hand-over fields, and two of the forms keep a separate group of working fields that they write themselves, so this probably holds. If one of them did adjust a total during its showing, the new check would point straight at it. The program itself needs no change for any of this; only the tests and their recording table do.

@@ -22,15 +22,49 @@
 
     const QStringList kIssueButtons{"ButtonGenAWB", "ButtonGenAwbDPD", "ButtonGenAwbSMD", "ButtonGenAwbNEMO"};
 
+    // What the list hands to each of the shipment forms.
+    struct HandOver
+    {
+        QString documente;
+        double greutateTotala = 0;
+        double ramburs = 0;
+    };
+
+    // What every form holds before a test function: no total is zero, so that a zero handed
+    // over is told from nothing handed over.
+    const HandOver kPrevious{QStringLiteral("PREV"), 7.25, 41.5};
+
+    // Calls `use` with the button's form as its own class: each form declares the hand-over
+    // fields itself, Form does not.
+    template<typename Use>
+    void withFormOf(const QString &button, Use use)
+    {
+        if (button == QLatin1String("ButtonGenAWB"))
+            use(*wAwbFanCourierTrimite);
+        else if (button == QLatin1String("ButtonGenAwbDPD"))
+            use(*wAwbDpdTrimite);
+        else if (button == QLatin1String("ButtonGenAwbSMD"))
+            use(*wAwbSamedayTrimite);
+        else
+            use(*wAwbNemoTrimite);
+    }
+
     Form *formOf(const QString &button)
     {
-        if (button == QLatin1String("ButtonGenAWB"))
-            return wAwbFanCourierTrimite;
-        if (button == QLatin1String("ButtonGenAwbDPD"))
-            return wAwbDpdTrimite;
-        if (button == QLatin1String("ButtonGenAwbSMD"))
-            return wAwbSamedayTrimite;
-        return wAwbNemoTrimite;
+        Form *found = nullptr;
+        withFormOf(button, [&found](auto &form) { found = &form; });
+        return found;
+    }
+
+    HandOver handOverOf(const QString &button)
+    {
+        HandOver held;
+        withFormOf(button, [&held](const auto &form) {
+            held.documente = form.paramDocumente;
+            held.greutateTotala = form.paramGreutateTotala;
+            held.ramburs = form.paramRamburs;
+        });
+        return held;
     }
 }
 
@@ -78,6 +112,35 @@
             QVERIFY2(!formOf(button)->isVisible(), qPrintable(button));
     }
 
+    // A total ("greutate", "ramburs") as the server answered it to the last recorded call.
+    double lastAnswer(const QString &total) const
+    {
+        return s->db()
+            .execCompany(QStringLiteral("SELECT coalesce(%1, 0) FROM info_curier_calls ORDER BY n DESC LIMIT 1").arg(total))
+            .value(0)
+            .toDouble();
+    }
+
+    // After a refusal: every form, the pressed button's too, holds what init() gave it.
+    void verifyHandOversKept()
+    {
+        for (const QString &button : kIssueButtons) {
+            const HandOver held = handOverOf(button);
+            QVERIFY2(held.documente == kPrevious.documente, qPrintable(button));
+            QVERIFY2(held.greutateTotala == kPrevious.greutateTotala, qPrintable(button));
+            QVERIFY2(held.ramburs == kPrevious.ramburs, qPrintable(button));
+        }
+    }
+
+    // After an issue: the button's form holds these keys and the totals answered for them.
+    void verifyHandedOver(const QString &button, const QString &keys)
+    {
+        const HandOver held = handOverOf(button);
+        QCOMPARE(held.documente, keys);
+        QCOMPARE(held.greutateTotala, lastAnswer(QStringLiteral("greutate")));
+        QCOMPARE(held.ramburs, lastAnswer(QStringLiteral("ramburs")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,14 +148,14 @@
         QCOMPARE(QLocale().dateFormat(QLocale::ShortFormat), QStringLiteral("dd.MM.yyyy"));
         s = std::make_unique<MultiDocSession>();
         sql(QStringLiteral(
-            "CREATE TABLE info_curier_calls (n serial, pjson text);"
+            "CREATE TABLE info_curier_calls (n serial, pjson text, greutate double precision, ramburs double precision);"
             "GRANT ALL ON info_curier_calls, info_curier_calls_n_seq TO zub;"
             "ALTER FUNCTION o_awb_multi_doc_get_info_curier(text) RENAME TO o_awb_info_recorded;"
             "CREATE FUNCTION o_awb_multi_doc_get_info_curier(pjson text, OUT pgreutatetotala double precision, "
             "OUT pvalramburs double precision, OUT pdenscurtaagg text, OUT pmodlivraremarfa text) "
             "LANGUAGE plpgsql AS $$ BEGIN "
-            "INSERT INTO info_curier_calls (pjson) VALUES (pjson); "
             "SELECT * INTO pgreutatetotala, pvalramburs, pdenscurtaagg, pmodlivraremarfa FROM o_awb_info_recorded(pjson); "
+            "INSERT INTO info_curier_calls (pjson, greutate, ramburs) VALUES (pjson, pgreutatetotala, pvalramburs); "
             "END $$;"));
         s->openFromMenu();
     }
@@ -106,6 +169,13 @@
     {
         s->resetDocuments();
         sql(QStringLiteral("TRUNCATE info_curier_calls"));
+        for (const QString &button : kIssueButtons) {
+            withFormOf(button, [](auto &form) {
+                form.paramDocumente = kPrevious.documente;
+                form.paramGreutateTotala = kPrevious.greutateTotala;
+                form.paramRamburs = kPrevious.ramburs;
+            });
+        }
         s->dialogs.clear();
     }
 
@@ -144,7 +214,7 @@
 
     // A refused document ticked after a valid one: the issue stops with the check's message
     // and the document; the totals function is never called, no form opens, the ticks stay
-    // and the FanCourier form keeps its previous hand-over.
+    // and every shipment form keeps its previous hand-over.
     void refusedDocumentStopsTheIssue()
     {
         QFETCH(QString, button);
@@ -170,12 +240,15 @@
         verifyNoFormOpen();
         QCOMPARE(s->tickedNumbers(), (QStringList{"V1", "X1"}));
         QCOMPARE(wAwbFanCourierTrimite->paramNrDoc, QStringLiteral("PREV"));
+        verifyHandOversKept();
 
         // Without the refused document the same list issues.
         s->toggle(QStringLiteral("X1"));
         s->dialogs.clear();
         s->click(button);
-        QCOMPARE(totalsCalls(), QStringList{QLatin1Char('[') + key(QStringLiteral("AVZ_C"), QStringLiteral("V1")) + QLatin1Char(']')});
+        const QString keys = QLatin1Char('[') + key(QStringLiteral("AVZ_C"), QStringLiteral("V1")) + QLatin1Char(']');
+        QCOMPARE(totalsCalls(), QStringList{keys});
+        verifyHandedOver(button, keys);
         QVERIFY(formOf(button)->isVisible());
     }
 
@@ -210,9 +283,44 @@
         const QString keys = QLatin1Char('[') + key("AVZ_C", "P1") + QLatin1Char(',') + key("AVZ_C", "V1") +
                              QLatin1Char(',') + key("FactCI", "P2") + QLatin1Char(']');
         QCOMPARE(totalsCalls(), QStringList{keys});
+        verifyHandedOver(button, keys);
         QVERIFY(formOf(button)->isVisible());
         if (button == QLatin1String("ButtonGenAWB"))
             QCOMPARE(wAwbFanCourierTrimite->paramNrDoc, QStringLiteral("P2"));
+    }
+
+    void nextIssueHandsOverItsOwnDocuments_data()
+    {
+        passingSelectionIssues_data();
+    }
+
+    // A form closed without sending still holds the documents of that issue: the next issue
+    // from the same list replaces them, and their totals, with its own.
+    void nextIssueHandsOverItsOwnDocuments()
+    {
+        QFETCH(QString, button);
+        s->addDoc(m_day, QStringLiteral("AVZ_C"), QStringLiteral("V1"), QStringLiteral("Alfa SRL"));
+        s->addDoc(m_day, QStringLiteral("AVZ_C"), QStringLiteral("V2"), QStringLiteral("Alfa SRL"));
+        search();
+        QCOMPARE(s->shownNumbers(), (QStringList{"V1", "V2"}));
+        s->toggle(QStringLiteral("V1"));
+        s->toggle(QStringLiteral("V2"));
+
+        s->click(button);
+        const QString both = QLatin1Char('[') + key("AVZ_C", "V1") + QLatin1Char(',') + key("AVZ_C", "V2") +
+                             QLatin1Char(']');
+        QCOMPARE(totalsCalls(), QStringList{both});
+        verifyHandedOver(button, both);
+        QVERIFY(formOf(button)->isVisible());
+        formOf(button)->reject();
+
+        s->toggle(QStringLiteral("V1"));
+        QCOMPARE(s->tickedNumbers(), QStringList{"V2"});
+        s->click(button);
+        const QString second = QLatin1Char('[') + key("AVZ_C", "V2") + QLatin1Char(']');
+        QCOMPARE(totalsCalls(), (QStringList{both, second}));
+        verifyHandedOver(button, second);
+        QVERIFY(formOf(button)->isVisible());
     }
 
     // The documents are checked in the list's order, whatever the order of ticking, and each
@@ -243,7 +351,9 @@
         s->dialogs.clear();
         s->click(QStringLiteral("ButtonGenAwbDPD"));
         QCOMPARE(s->dialogs.errors, QStringList());
-        QCOMPARE(totalsCalls(), QStringList{QLatin1Char('[') + key("AVZ_C", "B1") + QLatin1Char(']')});
+        const QString keys = QLatin1Char('[') + key("AVZ_C", "B1") + QLatin1Char(']');
+        QCOMPARE(totalsCalls(), QStringList{keys});
+        verifyHandedOver(QStringLiteral("ButtonGenAwbDPD"), keys);
         QVERIFY(wAwbDpdTrimite->isVisible());
         wAwbDpdTrimite->reject();
         s->clearFilter();
